The cases for a task that gives up waiting cover only a context cancelled before RunAll is called and a short deadline, and both give the default cause texts. A client that leaves while its tasks are already in line is the common situation, yet no case covers it, nor is a caller's own cause text checked. Please cover a request cancelled during the wait through its parent context, and causes that callers supply. Also check WaitWatching directly: a condition that already holds beats an ended context, a deadline is not cut short, and a notification wakes a wait whose context cannot end.

The table in this test describes each case by a name, a list of tasks and the causes expected back. Its contexts are `cancelled`, on which `Cancel` is called right after it is made, and `expiring`, whose deadline is 20ms away. The expected texts are therefore only "context canceled" and "context deadline exceeded", the two defaults that the context class supplies.

That leaves two gaps. First, an implementation that looked at cancellation only once, on entering the line, would still pass the cancelled cases, because that context has ended before `RunAll` is called. Second, code that chose between the two default texts, instead of passing on the context's cause, would pass as well. `WithDeadline` and `Cancel` both accept a cause, and the pool promises to fail a task with the context's cause, so the table should show a cause that is not a default.

For the cause, a context named `timed_out` with a 20ms deadline and the text "query timed out" is enough. With the present contexts a deadline can only yield "context deadline exceeded", whereas the new case expects "query timed out". It does not matter whether the deadline passes before or during that case's wait, since the earlier cases may already use up the 20ms and the expected result is the same.

Cancelling during the wait needs something to act while `RunAll` blocks the test thread, and the table has no way to say that. I prefer an optional `meanwhile` function in `Case` to a separate test, because the loop already moves the tasks into `RunAll` and checks each result. The member has an empty default, so the existing rows stay as they are and start no additional thread. When it is set, a second thread sleeps for 20ms and then calls it. The thread is joined straight after `RunAll` returns and before the first `ASSERT_EQ`, because a failed assertion that left a joinable `std::thread` behind would terminate the whole test program.

The context for that case is `leaving`, a child of `request` with a deadline 60s away. Cancelling `request` with "client went away" must end both waiting tasks, so the expected causes are that text twice. Going through a parent matches how a request context is handed down, and the distant deadline means the waiter has to notice the cancel and not merely its own timer. The 20ms sleep is not a correctness condition: if the machine is slow and the cancel comes before the wait begins, the outcome is the same and the case merely proves less. It cannot become flaky in the failing direction.

The polling itself lives in `WaitWatching`, a template in the pool's header, and some of its rules are hard to isolate through a pool. It evaluates `done` before it looks at the context. With a cancelled context and a `done` that returns true, it answers true; with the same context and a `done` that returns false, it answers false. Swapping those two checks would turn the first answer into false, so I want the order pinned by a direct call, which needs no threads or places.

Two further properties belong in the same test. With a deadline 20ms ahead and a condition that never holds, the result must be false and the clock must have reached the deadline on return. I check only that lower bound, since an upper bound would depend on the scheduler. With `Context::Background()`, which cannot end, the helper waits without a timeout, so only a notification can wake it. The test thread holds the mutex until the wait releases it, so the notifier can set `done` only once the wait has begun, and that makes this part deterministic.

All of this stays within the tests and calls only what the headers declare. The behaviour I expect follows from the documented contract: the cause travels with the context, a parent that ends also ends its children, and the first check in the wait is the condition. The pool's own code needs no change for these cases.

@@ -148,12 +148,18 @@
   const Context cancelled = Context::Background().WithCancel();
   cancelled.Cancel();
   const Context expiring = Context::Background().WithDeadline(Context::Clock::now() + 20ms);
+  const Context timed_out =
+      Context::Background().WithDeadline(Context::Clock::now() + 20ms, "query timed out");
+  // A request whose client leaves while its tasks wait; the tasks' own deadline is far away.
+  const Context request = Context::Background().WithCancel();
+  const Context leaving = request.WithDeadline(Context::Clock::now() + 60s);
   bool ran = false;
   const auto body = [&] { ran = true; };
   struct Case {
     const char* name;
     std::vector<TaskPool::Task> tasks;
     std::vector<std::string> want;  // the causes; every task gives up
+    std::function<void()> meanwhile = {};  // if set, runs on another thread during the wait
   };
   Case cases[] = {
       {"a lone task, cancelled", {{cancelled, body}}, {"context canceled"}},
@@ -161,10 +167,23 @@
       {"a request: each task by its own context",
        {{cancelled, body}, {expiring, body}},
        {"context canceled", "context deadline exceeded"}},
+      {"a deadline with a cause of its own", {{timed_out, body}}, {"query timed out"}},
+      {"a request cancelled while its tasks wait",
+       {{leaving, body}, {leaving, body}},
+       {"client went away", "client went away"},
+       [&] { request.Cancel("client went away"); }},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::thread other;
+    if (c.meanwhile) {
+      other = std::thread([&] {
+        std::this_thread::sleep_for(20ms);  // time for the wait to begin; too short is harmless
+        c.meanwhile();
+      });
+    }
     const auto results = pool.RunAll(std::move(c.tasks));
+    if (other.joinable()) other.join();
     ASSERT_EQ(results.size(), c.want.size());
     for (size_t i = 0; i < results.size(); ++i) {
       ASSERT_FALSE(results[i].has_value());
@@ -183,6 +202,33 @@
   holder.join();
   waiter.join();
   EXPECT_TRUE(ran);
+}
+
+// What is waited for wins over a context that has ended; otherwise the wait ends with the
+// context, and not before its deadline.
+TEST(TaskPoolTest, WaitWatchingLooksFirstAtWhatItWaitsFor) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock lock(mutex);
+  const Context cancelled = Context::Background().WithCancel();
+  cancelled.Cancel();
+  EXPECT_TRUE(WaitWatching(cv, lock, cancelled, [] { return true; }));
+  EXPECT_FALSE(WaitWatching(cv, lock, cancelled, [] { return false; }));
+
+  const auto deadline = Context::Clock::now() + 20ms;
+  const Context expiring = Context::Background().WithDeadline(deadline);
+  EXPECT_FALSE(WaitWatching(cv, lock, expiring, [] { return false; }));
+  EXPECT_GE(Context::Clock::now(), deadline);
+
+  // With a context that cannot end, the notification wakes the wait.
+  bool done = false;
+  std::thread notifier([&] {
+    std::lock_guard hold(mutex);
+    done = true;
+    cv.notify_all();
+  });
+  EXPECT_TRUE(WaitWatching(cv, lock, Context::Background(), [&] { return done; }));
+  notifier.join();
 }
 
 TEST(TaskPoolTest, AThreadThatCannotStartFailsOnlyItsTask) {
